Each word-list benchmark case states by hand whether its pattern triggers the whole-list question, although the pattern's first character already settles that. A wrong value would leave the question without its answer or a stray key queued. Make the pattern alone enough to define a case, keeping benchmark names and measurements as they are.

`BlocksOf` queues `kKeyY` before it calls `BlockExtent`, but only when `asks` is true. That flag comes from the `BENCHMARK_CAPTURE` registrations through `BM_CreateWordList`, which uses it only to pass it on. `BlockExtent` is documented to ask the whole-list question when the pattern starts with `#` or `.`, so the flag repeats a fact that the pattern already carries. Nothing keeps the two in agreement. With `.OGOS` and `false`, the question would be asked with no key queued by `BlocksOf`. With `KABAIS` and `true`, no question would take the key, and it would still be waiting when the timed loop starts.

I decide inside `BlocksOf` instead, by looking at the first character of `text.m_text`. I prefer the normal form to the raw `pattern` because `BlockExtent` works from the normal form, and `MassageWord` has already filled it at that point. Queuing the key unconditionally would be shorter still, but it would leave a stray key behind for every pattern that asks nothing. The `asks` parameter then has no purpose in either function, and each registration needs only its name and its pattern.

The four present cases behave as before. `.OGOS` is registered with `true` today, and its normal form starts with `.`, so the key is still queued. `K.#OGOS` is registered with `false`. It contains both special characters, but its first character is `K`, so the new condition is false as well. `KABAIS` and `KA` also start with a letter and queue nothing. An empty pattern would have a terminator as its first character and would queue no key.

The capture names and the millisecond unit stay, so comparisons by benchmark name keep working. The check runs once, before the timed loop, so it adds nothing to the measured time. There is no separate test to extend here. What is worth confirming is that the four cases report the same `words` and `blocks` counters as before.

@@ -31,21 +31,24 @@
 
 constexpr std::uint16_t kKeyY = 0x1579;
 
-// The blocks a pattern's search reads.
-int BlocksOf(const char* pattern, bool asks) {
+// The blocks a pattern's search reads. BlockExtent asks the whole-list
+// question for a pattern starting with '#' or '.'; only then is a yes queued,
+// so that no key is left over for the search.
+int BlocksOf(const char* pattern) {
   WORDTEXT text{};
   std::strncpy(text.text.data(), pattern, text.text.size() - 1);
   MassageWord(text.text.data(), text.m_text.data());
   WORD word{};
   word.word_text = &text;
-  if (asks) plat::headless::pushKey(kKeyY);
+  const char first = text.m_text[0];
+  if (first == '#' || first == '.') plat::headless::pushKey(kKeyY);
   if (BlockExtent(&word) == 0) return 0;
   return word.word_loc.end_wlblock - word.word_loc.start_wlblock + 1;
 }
 
-void BM_CreateWordList(benchmark::State& state, const char* pattern, bool asks) {
+void BM_CreateWordList(benchmark::State& state, const char* pattern) {
   plat::headless::reset();
-  const int blocks = BlocksOf(pattern, asks);
+  const int blocks = BlocksOf(pattern);
   std::int32_t found = 0;
   for (auto _ : state) {
     // Yes to the whole-list question; elsewhere a key that the first
@@ -61,13 +64,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks) * 8192);
 }
 
-BENCHMARK_CAPTURE(BM_CreateWordList, whole_list_regex, ".OGOS", true)
+BENCHMARK_CAPTURE(BM_CreateWordList, whole_list_regex, ".OGOS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateWordList, one_letter_regex, "K.#OGOS")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateWordList, letter_pair_skip_table, "KABAIS")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateWordList, one_letter_regex, "K.#OGOS", false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateWordList, letter_pair_skip_table, "KABAIS", false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CreateWordList, letter_pair_short, "KA", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateWordList, letter_pair_short, "KA")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
